In the macro page's colour picker, the numbers typed into the red, green and blue boxes have no effect: "Ok" uses only the positions of the bars. There is also no way to leave the picker without choosing a colour.

Make the picker usable from the keyboard. A typed number should count when its box is left or the colour is accepted, and the arrow and page keys should step it. Enter should accept the colour and Esc should leave without one. The picker should open ready for typing, and a hint on the "Ok" button should name both keys.

`CxGO_Click` builds the chosen colour from `SC[0].Value()`, `SC[1].Value()` and `SC[2].Value()`, which are the three bars. It does not read the `CS` text boxes. The wiring around `CxGO.onClick` connects the button's click and gives the boxes no handler there. A box that accepts typing therefore invites the user to enter a number that the result ignores. With all bars at 0, typing 192 into the first box and pressing "Ok" gives `RGB(0, 0, 0)`, so the colour box receives "000000" instead of "C00000".

The second gap is the way out. Choosing the `kOther` entry in the colour list hides `MCRO` and shows `CLF`, and the handler that brings `MCRO` back also sets the colour text. A user who opens the picker by mistake has to take some colour to get the page back. Focus is not placed in the picker either, so a keyboard user first has to find the way in.

I keep the bars as the single source of the colour and bring the boxes to them. Reading the boxes directly in `CxGO_Click` would fix the result, but the preview and the bars would still disagree with the numbers on display. `TakeChannelBox` moves the bar to the typed number and then calls `SC_Change`, the same handler that a bar movement uses, so that box, bar and preview agree again. That explicit call matters because a bar raises Change only when its value changes. With the bar at 255 and 300 typed, the value stays at 255, and without the call the box would keep showing 300.

The conversion already exists: `ChannelValue` takes the leading number of a text and brings it into 0 to 255, and the rules header that declares it serves the blender's number boxes as well. A text without any digit is a different case, because an emptied box is more likely an abandoned entry than a wish for 0. There the bar stays where it is and the box shows its value again. So 999 gives 255, while an empty box next to a bar at 40 goes back to 40.

I considered following every keystroke through the box's `onChange`, and I decide against it. `SC_Change` writes the box as well, so a text in the middle of being typed would be rewritten under the caret, and clearing the box before a new number would be awkward. Taking the number when focus leaves the box avoids this. `CxGO_Click` also takes all three boxes first, so that Enter pressed inside a box counts what was just typed, without relying on a focus change happening before it. Taking one box changes only its own channel, so the order of the three does not matter.

For Enter and Esc, the platform offers default and cancel buttons, but those act anywhere in the window. Making `CxGO` the default button would let Enter reach it from fields that have nothing to do with the picker, and a cancel button would need a new control in the class. Key handlers on the boxes, the bars and the button keep both keys local to the picker. I use `onKeyDown` because its contract covers virtual-key numbers, and setting the code to 0 consumes the key. This also means that Enter on the focused button runs `CxGO_Click` once through the handler, with no second press by the widget.

Leaving with Esc needs some care about order. Hiding `CLF` while a box has the focus makes that box lose it, and its lost-focus handler would then take the number the user has just abandoned. `LeavePicker` therefore first puts the bars' values back into the boxes, after which the lost-focus handler finds nothing new. If the bars are at 0 and 192 is typed, Esc brings the box back to 0 and the bar does not move. Positions already taken stay for the next opening, and I see no need to remember an older state for a panel that keeps its bars between uses.

After Esc the colour list would still show the text of the entry that opened the picker, although no such colour was chosen. Calling `ShowSelState` makes the format bar describe the selection again, and it is the public method meant for that. Focus then goes to `Clr`, which is where the user came from. The formatted text and its edit state are not touched on this way out.

Stepping belongs in the boxes because that is where a keyboard user is. Up and Down use the bar's `SmallChange`, and Page Up and Page Down use its `LargeChange`, so the step sizes stay defined by the bar. A pending number is taken before the step: 10 typed and then Up gives 11 if the small step is 1, which is probably the bar's default. The result is clamped to 0 to 255, so Up at 255 stays there.

When a box gets the focus, its number is selected, so that typing replaces it. The boxes probably accept only three characters, which would make a full box refuse a new digit otherwise. A step selects the number again for the same reason. On opening, the first box takes the focus only if the window is visible, so that a hidden window is not asked for it. The "Ok" button gets a tooltip, because nothing else would tell the user about Enter and Esc.

A test should type 192 into the first box, run `CxGO_Click` and expect "C00000" in the colour box. It should also leave a box holding 300 and expect 255 in both box and bar, empty a box and expect the bar's value back, and step at both ends of the range. For Esc it should check that `MCRO` is visible, `CLF` is hidden, the typed number is gone and the macro is not marked as changed.

Setting the bars from code should give the same colours as today, since `SC_Change` probably keeps the boxes equal to the bars and taking those boxes then changes nothing. What still has to be checked by hand is how the focus moves when the colour list's drop-down closes just as the picker opens.

@@ -20,6 +20,69 @@
 
 constexpr int kOther = 16;
 constexpr int kBlend = 17;
+
+// The colour picker's keys, as virtual-key numbers.
+constexpr int kPickerOkKey = 13;
+constexpr int kPickerLeaveKey = 27;
+
+// The whole number selected: typing replaces it.
+void SelectChannelBox(TextBox& box) {
+  box.setSelStart(0);
+  box.setSelLength(Len(box.Text()));
+}
+
+// Moves a channel's bar to the number typed into its box. A box without a digit leaves the bar
+// where it is.
+void TakeChannelBox(DATEdWindow& editor, int index) {
+  const std::string typed = editor.CS[index].Text();
+  if (typed.find_first_of("0123456789") != std::string::npos) editor.SC[index].setValue(ChannelValue(typed));
+  // A bar that did not move raises no Change: the box shows its value all the same.
+  editor.SC_Change(index);
+}
+
+// Closes the picker without a colour. A number typed but not taken yet is dropped first, so that
+// the box losing the focus does not take it.
+void LeavePicker(DATEdWindow& editor) {
+  for (int i = 0; i < 3; ++i) editor.SC_Change(i);
+  editor.CLF.setVisible(false);
+  editor.MCRO.setVisible(true);
+  editor.ShowSelState();
+  editor.Clr.SetFocus();
+}
+
+void PickerKeyDown(DATEdWindow& editor, int& keyCode) {
+  if (keyCode == kPickerOkKey) {
+    keyCode = 0;
+    editor.CxGO_Click();
+  } else if (keyCode == kPickerLeaveKey) {
+    keyCode = 0;
+    LeavePicker(editor);
+  }
+}
+
+// How far a key pressed in a channel's box moves its bar; 0 for a key that does not.
+int ChannelStep(const VScrollBar& bar, int keyCode) {
+  switch (keyCode) {
+    case 38: return bar.SmallChange();   // Up
+    case 40: return -bar.SmallChange();  // Down
+    case 33: return bar.LargeChange();   // Page Up
+    case 34: return -bar.LargeChange();  // Page Down
+    default: return 0;
+  }
+}
+
+void ChannelBoxKeyDown(DATEdWindow& editor, int index, int& keyCode) {
+  VScrollBar& bar = editor.SC[index];
+  const int step = ChannelStep(bar, keyCode);
+  if (step == 0) {
+    PickerKeyDown(editor, keyCode);
+    return;
+  }
+  keyCode = 0;
+  TakeChannelBox(editor, index);
+  bar.setValue(std::clamp(bar.Value() + step, 0, 255));
+  SelectChannelBox(editor.CS[index]);
+}
 
 }  // namespace
 
@@ -91,6 +154,7 @@
   ST.setBackColor(0);
   ST.Move(120, 3420, 1380, 255);
   CxGO.Move(360, 3735, 900, 300);
+  CxGO.setToolTipText("Enter uses this colour, Esc leaves without one");
   WireMacroPage();
 }
 
@@ -124,6 +188,13 @@
   MStrp.onClick = [this] { MStrp_Click(); };
   CECE.onClick = [this] { ShowPage(1); };
   CxGO.onClick = [this] { CxGO_Click(); };
+  CxGO.onKeyDown = [this](int& keyCode, int) { PickerKeyDown(*this, keyCode); };
+  for (int i = 0; i < 3; ++i) {
+    CS[i].onGotFocus = [this, i] { SelectChannelBox(CS[i]); };
+    CS[i].onLostFocus = [this, i] { TakeChannelBox(*this, i); };
+    CS[i].onKeyDown = [this, i](int& keyCode, int) { ChannelBoxKeyDown(*this, i, keyCode); };
+    SC[i].onKeyDown = [this](int& keyCode, int) { PickerKeyDown(*this, keyCode); };
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +397,7 @@
     MCRO.setVisible(false);
     CLF.ZOrder(0);
     CLF.setVisible(true);
+    if (Visible()) CS[0].SetFocus();
   } else if (index == kBlend) {
     BlendSelection();
   }
@@ -368,6 +440,8 @@
 }
 
 void DATEdWindow::CxGO_Click() {
+  // Enter accepts the colour from inside a box: what was typed there counts.
+  for (int i = 0; i < 3; ++i) TakeChannelBox(*this, i);
   Clr.setText(RgbDigits(RGB(SC[0].Value(), SC[1].Value(), SC[2].Value())));
   CLF.setVisible(false);
   MCRO.setVisible(true);
